The effect step in `bank_00_C507_M1X1` trusts its direct-page cells completely. A loop phase above 3 in DP $E3 picks tiles and a vertical offset from beyond the phase tables. A frame count of 0 in DP $E4 wraps and freezes the phase, and an oversized count holds it too long. A frame in DP $DD beyond the offset tables, or a shape address at $00E6 below $8000, is still drawn from. Such values should leave the figure hidden, or end the phase at once, and the effect should then recover. Valid cells must give the same figure, states and cycle totals.

The effect step is a small state machine in the direct page. DP $E1 is the state, DP $E3 the loop phase, DP $E4 the frames left in it, and the drawing also depends on the frame in DP $DD and the shape routine address at $00E6. The step writes $E3 and $E4 itself and, in normal play, only ever leaves sensible values there. It never checks that what it reads back is one of those values, though, and I want it to cope when it is not.

The loop phase is the clearest case. When the count runs out, `next_phase` decrements $E3 and treats any result without bit 7 as a visible phase. The result then becomes the index for `phase_setup`, which has just three phases to choose from. Take $E3 = $10, $E4 = 1 and $E1 = 4. Today $E4 reaches 0, $E3 becomes $0F, and `phase_setup` loads a tile and a vertical offset 15 bytes into its tables. The phases from $0F down to 3 all do this, which makes 13 wrong phases before $E3 reaches 2.

With the new test, only a decremented value below 3 branches to `visible_phase`. In the same example $0F fails that test, so the step falls into the hidden phase: $E3 becomes 3, $E1 goes from 4 to 3 and $E4 becomes 3. From the next phase on the loop is regular again. The ordinary hidden case is unaffected, because decrementing 0 gives $FF, which is not below 3 either.

There is a second spot for the same cell. While the count is still running, `loop_step` compares $E3 with 3 and hides the figure only on equality, so a phase of 5 is drawn with whatever tiles are in the entries. The compare already leaves the carry set for 3 and above, so once the equal case has branched away, a set carry means a phase that does not exist. Going to `hide` on that carry needs no further memory read.

The frame count fails differently. All three users of $E4 decrement it first and test for zero afterwards. If it is already 0, it wraps to $FF and the phase holds for 255 more frames. A stray count of 200 with a phase length of 3 holds in the same way. Neither value can come from the step itself, which sets 1 or 2 around the start sequence and copies $E1 into $E4 in the loop.

I put that rule in one helper, `count_frame`, which takes the longest count the current step may hold. That is 2 for the two counted start steps and $E1 for the loop. A count of 0 or above that limit is replaced by 1 before the decrement, so the phase ends on this frame. With $E1 = 3 and $E4 = 0, the present lines store $FF and stay in the phase, while the new ones store 0 and move to `next_phase`. With $E4 = 3 both store 2 and stay.

The limit needs care at the hand-over from the start sequence, where the last start step sets $E1 to 4 and $E4 to 1. That is below the limit, so the first loop frame behaves as before. Later phases set $E4 equal to $E1, which is exactly on the limit and therefore accepted. I compare with greater-than for that reason.

The other two inputs belong to the drawing. The frame offsets have 13 entries, and a frame with bit 7 set means its low seven bits plus 11. So $80 and $81 give 11 and 12, which are valid, while $82 gives 13, one past the end. The shape address is left by the race set-up. If it still points below $8000, it does not point into ROM, and jumping through it would execute work RAM or registers.

One alternative is to put these two checks in the placement routine at $C64F, next to the index computation and the jump. I decide against it, because that routine is charged and laid out instruction by instruction, and I want it to stay a plain transcription. There is also a width problem: the colour step that follows expects a 16-bit accumulator, which the hide routine does not leave behind. Deciding in the effect step, before the call, avoids both, since `hide` simply ends the step there.

Clamping the frame to the last valid one would also be possible, but it would show a figure that nobody asked for. Hiding it is something the loop already does regularly, and the figure returns as soon as the cells are good. When DP $F3 is set, hiding probably also takes entries 0-3 off the screen for those frames, as it does in the hidden phase.

In `visible_phase` the check has to come after `phase_setup`. The tiles and the vertical offset written there serve the whole phase, so a frame value that becomes valid one frame later must find them ready. The JSR to $C64F is currently part of that block's charge, so I move its 6 cycles into a charge of their own behind the check. The total for a drawn figure is still 12 plus `kPhaseSetupCycles`, and a hidden one does not pay for a call that it skips. In that case the colour step is skipped as well.

The checks themselves charge nothing, because no instruction in the ROM corresponds to them. A branch to `hide` through them does not add the taken-branch cycle either. This is a deliberate departure from what the ROM does with such cells, so the comments say so. For valid cells the branches, the stored values and the cycle totals do not move.

A test should run the step with $E3 = $10 and $E4 = 1 and expect phase 3, with $E1 one lower. It should also run $E4 at 0 and at one above $E1, and expect the phase to change on that frame. For drawing it should take $DD at 12, 13, $81 and $82, and a shape address of 0, and look at the hidden positions of entries 60-63. A complete start sequence followed by several loop rounds, compared with today's states and cycles, covers the valid side.

One assumption still has to be checked: that nothing which writes DP $DD leaves a frame above 12 there on purpose. The table size makes that unlikely, because such a frame would already read a neighbouring table. The index rule now also exists in two places, the new helper and probably the placement routine, so a change to one must be carried over to the other.

@@ -10,6 +10,13 @@
 // Cells: DP $E1 state (0 idle, $80-$83 start steps, 1-$7F loop phase length), DP $E2 colour
 // level, DP $E3 loop phase (2, 1, 0 visible, 3 hidden), DP $E4 frames left in the phase,
 // DP $E5 the phase's vertical offset; DP $20/$21 the figure's base X and Y.
+//
+// The effect step checks the cells it depends on before it uses them: the loop phase (0-3), the
+// frames left (1 up to the length of the step or phase), the frame in DP $DD (inside the offset
+// tables) and the shape routine's address (in ROM). The ROM has no such checks and would read
+// past its tables, hold a phase for up to 256 frames or jump into work RAM. They are therefore
+// not charged, and with valid cells they change nothing. The placement and shape routines
+// follow the ROM's instructions without them.
 //
 // D = 0 and DB = $00 by the callers' contract. The placement, shape, colour-step and hide routines
 // are worked out from their steps into instruction lists that fill their ROM extents exactly
@@ -62,11 +69,47 @@
   so_sta_dp(ctx, kEffectLiftDp);
 }
 
+// Limits of the effect cells: the visible loop phases (0-2), the longest count a start step
+// sets, the entries of each frame table ($C755-$C761 and the two after it), the first entry
+// of the frames with bit 7 set, and the start of the ROM in bank $00.
+enum {
+  kVisiblePhases = 3, kStartStepFrames = 2, kFrameCount = 0x0D, kHighFrames = 0x0B,
+  kRomStart = 0x8000,
+};
+
+// DEC $E4, leaving the zero flag for the branch after it. A count that the step never sets
+// ends the phase with this frame: 0, which would wrap and hold the phase for 255 more frames,
+// or more than `longest`. 8-bit accumulator.
+void count_frame(CpuContext *ctx, uint8_t longest) {
+  uint8_t left = dp8(ctx, kEffectFramesDp);
+  if (left == 0 || left > longest) dp8w(ctx, kEffectFramesDp, 1);
+  op_dec_dp(ctx, kEffectFramesDp);
+  zv_dp_cycle(ctx);
+}
+
+// Whether DP $DD names an entry of the frame tables, by the placement routine's index rule:
+// the value itself, or (value & $7F) + 11 when its bit 7 is set.
+bool frame_in_tables(CpuContext *ctx) {
+  int frame = dp8(ctx, kShapeFrameDp);
+  if (frame & 0x80) frame = (frame & 0x7F) + kHighFrames;
+  return frame < kFrameCount;
+}
+
+// Whether the figure can be drawn: a frame inside the tables and a shape routine in ROM
+// (below $8000 the jump would run work RAM or registers). Changes no registers or flags.
+bool figure_drawable(CpuContext *ctx) {
+  if (!frame_in_tables(ctx)) return false;
+  return rd16(ctx, a24(0x00, kEffectShapeRoutine)) >= kRomStart;
+}
+
 }  // namespace
 
 // ---- $C507: effect step ----
 // Once per race frame (race_status 0, no loss sequence): hides the figure while $0F50 is set
 // or the effect is idle, otherwise plays the start sequence or the loop step and draws.
+// A frame or shape address that cannot be drawn hides the figure for that frame while the
+// sequence runs on; a loop phase above 3 counts as hidden and is followed by the hidden
+// phase; a frame count out of range ends its phase at once.
 // Caller's P restored.
 ZevazeResult bank_00_C507_M1X1(CpuContext *ctx) {
   ZV_ENTER(0x00C507);
@@ -99,8 +142,7 @@
   // $83 and above: the last start step.
   // est. DEC $E4 (5) BNE (2) = 7
   ZV_CHARGE(7);
-  op_dec_dp(ctx, kEffectFramesDp);
-  zv_dp_cycle(ctx);
+  count_frame(ctx, kStartStepFrames);
   OP_BRANCH(!ctx->flag_z, start_draw);
   // est. LDA #$04 (2) STA $E1 (3) LDA #$01 (2) STA $E4 (3) STZ $E3 (3) STZ $E2 (3) BRA (3) = 19
   ZV_CHARGE(19);
@@ -137,8 +179,7 @@
 start_third:
   // est. DEC $E4 (5) BNE (2) = 7
   ZV_BLOCK_WATCH(7);
-  op_dec_dp(ctx, kEffectFramesDp);
-  zv_dp_cycle(ctx);
+  count_frame(ctx, kStartStepFrames);
   OP_BRANCH(!ctx->flag_z, start_draw);
   // est. LDA #$83 (2) STA $E1 (3) LDA #$01 (2) STA $D0 (3) STZ $ED (3) LDA #$02 (2) STA $E4 (3)
   //      = 18 + 47 (the phase set-up)
@@ -153,6 +194,8 @@
   phase_setup(ctx, 0);
 
 start_draw:
+  // The state has moved on already: only this frame's figure is left out.
+  if (!figure_drawable(ctx)) goto hide;
   // est. JSR $C64F (6) = 6
   ZV_BLOCK_WATCH(6);
   ZV_JSR_WATCH(0x00C57A, 0x00C64F, bank_00_C64F);
@@ -164,14 +207,17 @@
 loop_step:
   // est. DEC $E4 (5) BEQ (2) = 7
   ZV_BLOCK_WATCH(7);
-  op_dec_dp(ctx, kEffectFramesDp);
-  zv_dp_cycle(ctx);
+  count_frame(ctx, dp8(ctx, kEffectStateDp));
   OP_BRANCH(ctx->flag_z, next_phase);
   // est. LDA $E3 (3) CMP #$03 (2) BEQ (2) = 7
   ZV_CHARGE(7);
   so_lda_dp(ctx, kEffectPhaseDp);
   op_cmp(ctx, 0x03);
   OP_BRANCH(ctx->flag_z, hide);
+  // Carry still set: a phase above 3, which does not exist. It stays hidden until its count
+  // runs out.
+  if (ctx->flag_c) goto hide;
+  if (!figure_drawable(ctx)) goto hide;
   // est. JSR $C64F (6) = 6
   ZV_CHARGE(6);
   ZV_JSR_WATCH(0x00C58A, 0x00C64F, bank_00_C64F);
@@ -185,7 +231,9 @@
   ZV_BLOCK_WATCH(7);
   op_dec_dp(ctx, kEffectPhaseDp);
   zv_dp_cycle(ctx);
-  OP_BRANCH(!ctx->flag_n, visible_phase);
+  // BPL in the ROM. Phases 0-2 are the visible ones; $FF (from phase 0) and any value past the
+  // phase tables start the hidden phase, which puts DP $E3 back in range.
+  OP_BRANCH(dp8(ctx, kEffectPhaseDp) < kVisiblePhases, visible_phase);
   // The hidden phase: the loop's phase length shrinks by one frame, down to 1.
   // est. LDA #$03 (2) STA $E3 (3) LDA $E1 (3) DEC A (2) BNE (2) = 12
   ZV_CHARGE(12);
@@ -207,12 +255,16 @@
   goto hide;
 
 visible_phase:
-  // est. LDA $E1 (3) STA $E4 (3) JSR $C64F (6) = 12 + 47 (the phase set-up, with LDX $E3 for
-  //      its LDX #i)
-  ZV_BLOCK_WATCH(12 + kPhaseSetupCycles);
+  // est. LDA $E1 (3) STA $E4 (3) = 6 + 47 (the phase set-up, with LDX $E3 for its LDX #i)
+  ZV_BLOCK_WATCH(6 + kPhaseSetupCycles);
   so_lda_dp(ctx, kEffectStateDp);
   so_sta_dp(ctx, kEffectFramesDp);
   phase_setup(ctx, dp8(ctx, kEffectPhaseDp));
+  // Checked after the set-up: the phase's later frames need its tiles and offset even when
+  // this one is hidden. The colour step is left out with the figure.
+  if (!figure_drawable(ctx)) goto hide;
+  // est. JSR $C64F (6) = 6
+  ZV_CHARGE(6);
   ZV_JSR_WATCH(0x00C5CC, 0x00C64F, bank_00_C64F);
   // The shape routine has left a 16-bit accumulator: the colour step's M0X1 entry.
   // est. JSR $C5E2 (6) = 6
